The fuzz test of the program editor promises more than it delivers. Typed characters stop at U+00FF, so digits of other scripts are never tried. No click reaches the last row of a new table. Shift is held only with the arrow keys, and Escape goes to the grid even while the in-cell list is open. A table that lost rows would also still pass, step numbers included. Please let the fuzzer reach these inputs, with typed characters up to U+0FFF, and make a lost row a failure, so that a clean run means what the test claims.

The opening comment speaks of any sequence of keys, clicks and list choices, and of cells that never hold a character their column refuses. The way an action byte is decoded does not live up to that. Each byte splits into action, its low four bits, and how, its high four bits, and several actions either ignore how or use it in a way that leaves inputs out of reach. A fuzzer cannot find its way around that, because no input exists that would produce the missing event.

The most serious gap is in typed characters. Action 10 types QChar(next) into the grid, and action 12 does the same in the list's text box. Here next is a single byte, so the highest character is U+00FF, although the comment on action 10 says any character. The interesting characters for a digit filter lie above that limit: Arabic-Indic, Devanagari and other digits, which QChar::isDigit() accepts just as it accepts ASCII digits. The checks in isValid list the permitted characters literally and would catch such a digit in a cell, but nothing ever types one.

Both actions leave how unused, so it can supply the missing bits. I combine it with next into a 12-bit value, which gives U+0000 to U+0FFF. Take the bytes 0x6A 0x63: the action is 10, how is 6 and next is 0x63. At present this types the letter c and the 6 has no effect. With the new decoding it types U+0663, the Arabic-Indic digit three. The bytes 0x0A 0x35 type the digit 5 both before and after, because how is 0 there.

I consider reading two further bytes for a full 16-bit character instead. That would shift the meaning of every byte that follows in an existing input, and it would bring in lone surrogates, which are not characters a user types. Twelve bits already hold digits of many scripts and cost no extra input. The range leaves out the fullwidth digits near U+FF10, and the comments say U+0FFF so that nobody reads more into it.

Clicks have a similar limit. Action 11 passes how as the row, which is 0 to 15, while a new table has kNewRowCount rows, which is 17. Row 16 is therefore never clicked, although it is an edge where a mistake in the placement of the list would probably show. The column takes only next % kNewColumnCount, so the rest of next is free. I add 16 times next / kNewColumnCount to how and take the sum modulo kNewRowCount. For the bytes 0x0B 0x05 the present click goes to row 0, column 1, and the new one goes to row 16, column 1. When next is below 4 the quotient is 0 and the row is the same as today. A static_assert records that the range is wide enough for the rows of a new table.

Action 4 sends Home, End, the page keys, Tab and Backtab without a modifier, whereas the arrows get Shift when how is odd. Extending the selection by a page or to an end is a different way to move its far corner, and a later Delete probably depends on that corner. The expression how % 6 repeats itself from 6 upwards, so bit 3 of how can stand for Shift without losing a plain key. The values 0 to 5 remain the six plain moves, and 8 to 13 give each of the six once with Shift. Tab with Shift is slightly unusual, since a keyboard normally delivers Backtab there, but it is harmless.

Action 15 always presses Escape in the grid. When the in-cell list is open, the focus is probably in the list, so a real Escape would start there. I send it to the list when how is odd and the list is visible, and to the grid otherwise. The grid case has to stay, because it is also the only one that works when no list is open.

The last weakness is in the check itself. isValid walks the rows up to table.rows(), so a table that shrank is simply examined less. In the extreme case only the title row remains and the result is still true, although every step number is gone. I record the row count before the first action and require that it never falls below that. I do not require equality, because the editor has an addrow() and growth is not a broken promise, as long as the new rows obey the same rules. ProgramTable declares rowCount() and columnCount(), so the lines I touch use these names instead of rows() and cols().

None of the existing cell rules becomes weaker, and the number of bytes that each action consumes stays the same. Saved inputs therefore keep their alignment. Some of them will now produce a different key, character or row where how or next used to be ignored, which is acceptable because the invariants hold for any sequence.

What remains to be checked is how the key filter reacts to the wider characters. I expect it to compare against the ASCII digits and the unit letters, but if it relies on isDigit() the test will stop with a broken invariant, and that would be a true finding. Useful seeds are 0x6A 0x63 after a click on a channel cell, the click 0x0B 0x05 on the last row, and 0x1F while the list is open.

@@ -1,7 +1,8 @@
 // The program editor under any sequence of keys, clicks and list choices: no cell ever holds a
 // character its column refuses (digits for the channel, digits and the decimal marks for the
 // time, the unit letters for the unit), no channel is 17 or more, and the titles and step numbers
-// stay as they are.
+// stay as they are, with none of the rows lost. The characters typed run up to U+0FFF, so the
+// digits and letters of other scripts are among those the columns have to refuse.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 #include "support/programeditor.h"
@@ -33,11 +34,14 @@
     return true;
 }
 
-bool isValid(const ProgramTable &table, const QStringList &titles) {
-    bool valid = table.cols() == ProgramTable::kNewColumnCount;
-    for (int c = 0; c < table.cols(); ++c)
+// Every cell obeys its column's rule, and the table has at least the rows it started with: a lost
+// row has no cells left to look at, so its step number would go missing unnoticed.
+bool isValid(const ProgramTable &table, const QStringList &titles, int startRows) {
+    bool valid = table.columnCount() == ProgramTable::kNewColumnCount &&
+                 table.rowCount() >= startRows;
+    for (int c = 0; c < table.columnCount(); ++c)
         valid = valid && table.text(0, c) == titles[c];
-    for (int r = 1; r < table.rows(); ++r) {
+    for (int r = 1; r < table.rowCount(); ++r) {
         const QString channel = table.text(r, ProgramTable::ChannelColumn);
         const std::optional<qint32> number = parseWholeLong(channel);
         valid = valid && table.text(r, ProgramTable::StepColumn) == QString::number(r) &&
@@ -53,6 +57,21 @@
                           Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab};
 constexpr char16_t kMarks[] = u",. -+e";
 constexpr char16_t kLetters[] = u"msinhMSINH";
+
+// Any character up to U+0FFF: the action's high four bits choose a block of 256 characters, the
+// next byte the character in it. Block 0 is Latin-1; the others hold, among much else, digits
+// that QChar::isDigit() accepts and the columns must not (U+0660 to U+0669 in block 6).
+QChar anyCharacter(int how, int next) {
+    return QChar(char16_t((how << 8) | next));
+}
+
+// The row of a click. The action's high four bits alone would stop at row 15, so the part of the
+// next byte that the column does not use counts on from there, around the rows of a new table.
+int clickedRow(int how, int next) {
+    static_assert(16 * (256 / ProgramTable::kNewColumnCount) >= ProgramTable::kNewRowCount,
+                  "a click must be able to reach every row of a new table");
+    return (how + 16 * (next / ProgramTable::kNewColumnCount)) % ProgramTable::kNewRowCount;
+}
 } // namespace
 
 // Each byte is one action: its low four bits say which, its high four bits (and for some the
@@ -64,9 +83,10 @@
         qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     ProgramEditor editor;
     QStringList titles;
-    for (int c = 0; c < editor.table.cols(); ++c)
+    for (int c = 0; c < editor.table.columnCount(); ++c)
         titles << editor.table.text(0, c);
-    for (std::size_t i = 0; i < size; ++i, FUZZ_CHECK(isValid(editor.table, titles))) {
+    const int startRows = editor.table.rowCount();
+    for (std::size_t i = 0; i < size; ++i, FUZZ_CHECK(isValid(editor.table, titles, startRows))) {
         const int action = data[i] & 0x0f;
         const int how = data[i] >> 4;
         // The actions that take the next byte as well.
@@ -74,8 +94,8 @@
         QWidget *const list = editor.list->isVisible() ? editor.list : nullptr;
         if (action < 4)
             press(editor.grid, kArrows[action], {}, how & 1 ? Qt::ShiftModifier : Qt::NoModifier);
-        else if (action == 4)
-            press(editor.grid, kMoves[how % 6]);
+        else if (action == 4) // 0 to 5 are the plain moves, 8 to 13 the same six with Shift
+            press(editor.grid, kMoves[how % 6], {}, how & 8 ? Qt::ShiftModifier : Qt::NoModifier);
         else if (action == 5 || action == 6)
             press(editor.grid, action == 5 ? Qt::Key_Backspace : Qt::Key_Delete);
         else if (action == 7)
@@ -84,18 +104,18 @@
             type(editor.grid, QChar(kMarks[how % 6]));
         else if (action == 9)
             type(editor.grid, QChar(kLetters[how % 10]));
-        else if (action == 10) // any character
-            type(editor.grid, QChar(next));
+        else if (action == 10) // any character up to U+0FFF
+            type(editor.grid, anyCharacter(how, next));
         else if (action == 11) // a click on a cell
-            editor.click(how, next % ProgramTable::kNewColumnCount);
+            editor.click(clickedRow(how, next), next % ProgramTable::kNewColumnCount);
         else if (action == 12 && list) // typed into the list's own text box
-            type(editor.list->lineEdit(), QChar(next));
+            type(editor.list->lineEdit(), anyCharacter(how, next));
         else if (action == 13 && list)
             press(list, Qt::Key_Return);
         else if (action == 14 && list) // the list's choices stepped through with the arrows
             press(list, how & 1 ? Qt::Key_Up : Qt::Key_Down);
-        else if (action == 15)
-            press(editor.grid, Qt::Key_Escape);
+        else if (action == 15) // in the open list or in the grid
+            press(how & 1 && list ? list : editor.grid, Qt::Key_Escape);
     }
     return 0;
 }
